In the tutorial panel, the only way to seek through the movie is to drag the small thumb. A left press on the track beside the thumb does nothing, although most players jump to the pressed place. Pressing the track with the left button should bring the thumb there. Holding the button and moving should go on as a drag, and releasing should end the seek just as releasing the thumb does. The track should show the pointing hand so that members can tell it is clickable. Dragging the thumb itself, and the other mouse buttons on the track, should behave as they do today.

The slider frame teachfSlider holds the track teachimgP1 and the thumb teachimgP0 as siblings. The track is a plain QLabel with a geometry and a style sheet, and of the two connectHandlers gives callbacks only to the thumb. A plain QLabel showing no text ignores a mouse press, so a press on the track goes on to its parent and the controller never hears of it. The member has to hit the thumb and drag it, even for a jump across the whole movie.

The controller already has everything a seek needs. teachimgP0_MouseDown starts it, teachimgP0_MouseMove takes the pointer's horizontal position within the thumb in twips, and teachimgP0_MouseUp finishes it. MouseDown takes no position, so the controller cannot know where in the thumb the drag began, and the thumb's new place probably follows from the x of each move alone. A press on the track can therefore be expressed as a drag whose first move happens to start far from the thumb.

That is why I do not compute a frame number from the press and call GotoFrame on the playback. That would need a second copy of the mapping between thumb position and frame, and it would bypass whatever the controller does about chapters, the frame text and its timers while a drag is on. Sending the track through the same three handlers leaves one seek path, and the track and the thumb cannot drift apart in behaviour.

The track needs its own label class, TrackLabel, with the same three callbacks as the thumb. The difference lies in the press: it reports onMouseDown and then immediately onMouseMove with the pointer's position, so the thumb comes to the pointer without the mouse having to move first. Qt keeps delivering mouse events to the widget that accepted the press until the button is released, so a drag that starts on the track keeps reaching the track even after the thumb has moved under the pointer.

The coordinates need care, because the track's events are relative to the track's left edge while the controller expects a position relative to the thumb's. Both labels share a parent, so the conversion is the track's x minus the thumb's x, turned into twips and added to the event position. Suppose the track starts at pixel 10 of the slider and the thumb stands at pixel 100. A press 250 pixels into the track lies at pixel 260 of the slider, which is 160 pixels from the thumb's left edge, so the handler receives 2400. Today the same press reaches no handler at all.

A press to the left of the thumb gives a negative value. With the same geometry, a press 40 pixels into the track lies at pixel 50, which is 50 pixels before the thumb, so the handler receives -750. This is no new kind of input for the controller, because a thumb drag also yields negative positions as soon as the pointer gets ahead of the thumb to the left. Keeping the thumb within its limits is probably already the controller's job, through TeachThumbMin and TeachThumbMax, and I leave it there.

The thumb's position has to be read anew for every event, since showControls moves the widget as the controller answers. If the offset were taken once at the press, the second move would be measured from a place the thumb has already left. The conversion therefore happens inside the move callback and uses the widget's current x. On a press it also runs after teachimgP0_MouseDown, so any movement that handler causes is already included.

Other mouse buttons should keep their present route. TrackLabel passes a press or release of any button but the left to QLabel, and does the same with a move made without the left button, so those events are still ignored by the label and travel on to the parent. A left press does stop at the track now, which is the point of the change. The thumb is created after the track and lies above it, so a press on the thumb still goes to the thumb and its own callbacks stay as they are.

The header declares teachimgP1 as QLabel*, and other code may rely on that type, so the member keeps it. The constructor creates a TrackLabel there, and connectHandlers casts back to that type to set the callbacks, which keeps all the wiring in one function. The cast is safe because the constructor is what fills the member before connectHandlers runs. The pointing hand cursor is the one the captions on the bar use, so the track announces itself the same way.

A test should send a left press to teachimgP1 with a movie loaded and check that the controller is dragging and that thumbLeft has changed. It should then compare the result with a thumb drag to the same slider position, because the two must agree. Further cases worth pinning down are a press to the left of the thumb, a press followed by two moves to catch a stale offset, a release that ends the drag, and a right press that leaves the controls untouched.

@@ -4,7 +4,8 @@
  * click and mouse events, and both timers, to the controller's handlers. The controller reaches
  * back only through the view: switching timers, placing the panel, and showControls, which copies
  * the controller's control states onto the widgets. Button faces are painted here from their
- * picture keys.
+ * picture keys. A left press on the seek track goes to the thumb's handlers as well, so it seeks
+ * like a drag of the thumb to the pressed place.
  */
 #include "tutorial/ui/teachplayer.h"
 
@@ -43,6 +44,45 @@
     }
 };
 
+// The seek track: a left press anywhere on it starts a drag of the thumb from that place. The
+// positions are within the track, twips; the other buttons go on to the parent.
+class TrackLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // Set by connectHandlers; an event whose callback is unset does nothing.
+    std::function<void()> onMouseDown;
+    std::function<void(int x)> onMouseMove;
+    std::function<void()> onMouseUp;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        if (onMouseDown) onMouseDown();
+        // The press counts as the first move, so the thumb comes to the pointer at once.
+        if (onMouseMove) onMouseMove(pointerX(e));
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        if (onMouseMove) onMouseMove(pointerX(e));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        if (onMouseUp) onMouseUp();
+    }
+
+private:
+    static int pointerX(const QMouseEvent* e) { return twips::FromPixels(int(e->position().x())); }
+};
+
 namespace {
 
 // Converts each of the rectangle's four values from twips to pixels on its own.
@@ -52,6 +92,12 @@
 }
 
 void place(QWidget* w, int left, int top, int width, int height) { w->setGeometry(px(QRect(left, top, width, height))); }
+
+// Turns a position within the track into one within the thumb, its sibling, where the thumb stands
+// now; left of the thumb it is negative. Positions are twips.
+int xWithinThumb(int trackX, const QWidget* track, const QWidget* thumb) {
+    return trackX + twips::FromPixels(track->x() - thumb->x());
+}
 
 }  // namespace
 
@@ -110,7 +156,8 @@
     const int barLeft = qMax(0, -host.bar.x());  // the bar reaches past the panel's left edge
     teachfSlider = new QFrame(teachPicture3);
     place(teachfSlider, barLeft, 0, host.barLefts[1] - barLeft, host.bar.height());
-    teachimgP1 = new QLabel(teachfSlider);
+    teachimgP1 = new TrackLabel(teachfSlider);
+    teachimgP1->setCursor(Qt::PointingHandCursor);
     teachimgP1->setGeometry(px(host.track));
     teachimgP1->setStyleSheet(QStringLiteral("background:#C9D6E8;border:1px solid #8DA2C0;border-radius:3px;"));
     teachimgP0 = new ThumbLabel(teachfSlider);
@@ -180,6 +227,12 @@
     teachimgP0->onMouseDown = [&l] { l.teachimgP0_MouseDown(); };
     teachimgP0->onMouseMove = [&l](int x) { l.teachimgP0_MouseMove(x); };
     teachimgP0->onMouseUp = [&l] { l.teachimgP0_MouseUp(); };
+    // The track drives the thumb's own handlers. The thumb moves during the drag, so its place is
+    // read again at each event. The constructor made teachimgP1 a TrackLabel.
+    auto* track = static_cast<TrackLabel*>(teachimgP1);
+    track->onMouseDown = [&l] { l.teachimgP0_MouseDown(); };
+    track->onMouseMove = [this, &l](int x) { l.teachimgP0_MouseMove(xWithinThumb(x, teachimgP1, teachimgP0)); };
+    track->onMouseUp = [&l] { l.teachimgP0_MouseUp(); };
     connect(teachTimer1, &QTimer::timeout, this, [&l] { l.teachTimer1_Timer(); });
     connect(teachTimer2, &QTimer::timeout, this, [&l] { l.teachTimer2_Timer(); });
 }
